The round-trip tests for the central and local headers each spell out the same comparisons of the fields both headers share, build the zip64 block by hand with the same steps, and read a raw 32-bit field through the same pointer arithmetic. The local header test also repeats the case label on each check in its loop. A change to the shared fields has to be made twice, and one list can easily fall behind. Have each of these stated once. Every value checked today must still be checked, and a failure in the loop must still name its case.

Both round-trip tests fill a header struct, turn it into bytes, read it back and compare the result with what went in. The comparison is where they overlap most. `versionNeeded`, `flags`, `method`, `time`, `date`, `crc`, `packed` and `size` are compared line by line in the central test and again in the loop of the local test. These eight are exactly the members of `zip::EntryFields`, the base that `zip::LocalHeader` and `zip::CentralHeader` both derive from. The program already treats them as one set, but the tests hold two copies of the list.

The cost of this is drift. If `EntryFields` gains a member, someone has to remember both lists, and a forgotten line produces no failure: the test simply stops covering that field for one of the two headers. The lists are also in different orders today. The central one starts with `packed` and `offset`, while the local one starts with `versionNeeded`, so comparing them by eye takes more care than it should.

The zip64 block is the second repetition. Each test declares a `std::string` called `wide`, appends two values with `zip::Append64`, and wraps the result with `zip::AppendBlock` under `zip::kZip64Id`. The part that matters to the reader is which values go in and in what order: packed then offset for the central header, size then packed for the local one. The temporary string and the wrapping are only mechanics around that choice.

I take the shared comparison out into `ExpectSameEntryFields`, which receives two `const zip::EntryFields&`. Both header types convert to that base, so neither a template nor a copy is needed. An equality operator on the struct would be shorter at the call, but it would mean changing the header, and a mismatch would then only say that two structs differ. Eight separate `EXPECT_EQ` lines still report the exact field with both of its values.

For the block I add `AddZip64Block`, which takes the extra field and an initializer list of values. `zip/extra_fields.h` already declares `zip::AppendZip64Block`, which is an obvious candidate. I prefer not to switch to it here, because the test currently assembles the block from `Append64` and `AppendBlock`, and moving to another library function would change which code the tests exercise. The local case also includes a packed size that would fit its 32-bit field, so I would first have to confirm that the library function writes every value it is given. Keeping the same two calls avoids that question.

The central test's block shows that the bytes do not change. Its `h.offset` is 5'000'000'000, which is 0x12A05F200. Under the present lines `Append64` writes it after the packed size as 00 F2 05 2A 01 00 00 00. Under the new lines the call is `AddZip64Block(h.extra, {h.packed, h.offset})`, and the loop in the helper appends the two values in that order, so the offset produces the same eight bytes in the same position. The comment explaining why the size is left out still applies, and it now stands directly above the list it describes.

The local case labelled "wide, both above 32 bits" behaves the same way. Its size is 0x200000000 and its packed size is 0x100000001, so the block data is 16 bytes: 00 00 00 00 02 00 00 00 followed by 01 00 00 00 01 00 00 00. The field 18 bytes into the record is expected to be `zip::kWide32`, that is 0xFFFFFFFF, both before and after. For a narrow case the expectation remains `c.packed`, because the conditional on `c.wide` is kept as it is.

That raw field check is the third repetition. Both tests convert the record with `ziptest::Bytes`, take `data()`, add an offset and call `zip::Get32`. `FieldAt` hides the conversion and leaves the offset at the call, since the offset is what a reader compares with the record layout. I keep `4 + 20` in the central test as a sum, because the 4 stands for the leading bytes and the 20 for the position within the record. `FieldAt` does no bounds check of its own, and neither do the present expressions. In the local test the assertion on the record's size still comes first.

The case label needs some care. Today each check in the loop ends with `<< c.what`, and a shared comparison cannot do that without taking the label as a parameter, which the central test has no use for. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised in that iteration, including those raised inside a helper. The trace ends with the iteration, so a label cannot leak into the next case.

This does change how a failure looks, though not when it occurs. If `crc` came back wrong in the case with both sizes wide, the present line prints the label as the message of the failed expectation. With the new lines the failure points into `ExpectSameEntryFields`, names `got.crc` and `want.crc`, and prints the label in the trace below. The central test has a single call to the helper, so the test name is enough to locate it.

Two comparisons change their right-hand side. The local loop checks `back.size` and `back.packed` against `c.size` and `c.packed`, whereas the helper compares them with `h`. This is equivalent as long as `h` takes both values unaltered from the case, which it probably does where it is filled, and I should confirm that while making the change. `zip::AppendLocalHeader` takes its header by const reference, so writing the record does not disturb them.

The checks that belong to one header stay in their tests: `offset`, `madeBy` and the attributes for the central header, `wideSizes` and `dataStart` for the local one. The fatal assertions stay in the test bodies too, because an `ASSERT` inside a helper would return only from the helper and let the test run on. No new case is needed, since the existing ones already pin the narrow and wide layouts. I also include `<cstdint>`, `<initializer_list>` and `<string>` directly, because the helpers name types from them.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "zip/extra_fields.h"
 #include "zip_builder.h"
 
 namespace {
+
+// Every field the two headers share, as read back (`got`) and as filled in (`want`).
+void ExpectSameEntryFields(const zip::EntryFields& got, const zip::EntryFields& want) {
+  EXPECT_EQ(got.versionNeeded, want.versionNeeded);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.packed, want.packed);
+  EXPECT_EQ(got.size, want.size);
+}
+
+// A zip64 block of just the values given, in that order: which ones belong in it is for the
+// test to say.
+void AddZip64Block(zip::Bytes& extra, std::initializer_list<uint64_t> values) {
+  std::string wide;
+  for (const uint64_t value : values) zip::Append64(wide, value);
+  zip::AppendBlock(extra, zip::kZip64Id, ziptest::Bytes(wide));
+}
+
+// The 32-bit field `at` bytes into `record`, as written: no zip64 value takes its place.
+uint32_t FieldAt(const std::string& record, size_t at) {
+  return zip::Get32(ziptest::Bytes(record).data() + at);
+}
 
 // Fills header structs, appends them as bytes and parses those bytes back, so writer and reader
 // are held to the same layout. The writers do not build the zip64 block: the test puts it in the
@@ -30,12 +59,9 @@
   h.offset = 5'000'000'000;
   h.name = "dir/name.txt";
   h.comment = "note";
-  std::string wide;
-  zip::Append64(wide, h.packed);
-  zip::Append64(wide, h.offset);
   // The block holds values only for the fields that overflow, in the order size, packed, offset.
   // Size is 100 and fits, so it is left out; adding it would shift the other two on reading.
-  zip::AppendBlock(h.extra, zip::kZip64Id, ziptest::Bytes(wide));
+  AddZip64Block(h.extra, {h.packed, h.offset});
 
   std::string record = "lead";  // a header need not start the directory
   zip::AppendCentralHeader(record, h);
@@ -44,18 +70,11 @@
   EXPECT_EQ(back.recordSize, record.size() - 4);
   // Past the 4 leading bytes, the packed size sits 20 bytes into the record, after the signature,
   // versions, flags, method, time, date and crc.
-  EXPECT_EQ(zip::Get32(ziptest::Bytes(record).data() + 4 + 20), zip::kWide32);  // packed field
+  EXPECT_EQ(FieldAt(record, 4 + 20), zip::kWide32);  // packed field
   EXPECT_TRUE(back.wideFieldsFound);
-  EXPECT_EQ(back.packed, h.packed);
+  ExpectSameEntryFields(back, h);
   EXPECT_EQ(back.offset, h.offset);
-  EXPECT_EQ(back.size, h.size);
   EXPECT_EQ(back.madeBy, h.madeBy);
-  EXPECT_EQ(back.versionNeeded, h.versionNeeded);
-  EXPECT_EQ(back.flags, h.flags);
-  EXPECT_EQ(back.method, h.method);
-  EXPECT_EQ(back.time, h.time);
-  EXPECT_EQ(back.date, h.date);
-  EXPECT_EQ(back.crc, h.crc);
   EXPECT_EQ(back.internalAttributes, h.internalAttributes);
   EXPECT_EQ(back.externalAttributes, h.externalAttributes);
   EXPECT_EQ(back.disk, 0u);
@@ -109,6 +128,7 @@
       {"wide, both above 32 bits", 0x200000000ull, 0x100000001ull, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     zip::LocalHeader h;
     h.versionNeeded = c.wide ? zip::kZip64Version : 20;
     h.flags = 2;
@@ -121,35 +141,24 @@
     h.wideSizes = c.wide;
     h.name = "dir/big.bin";
     if (c.wide) {
-      std::string wide;
       // Both sizes go in, size first, even when packed is just 0x1000 and would fit its 32-bit
       // field.
-      zip::Append64(wide, h.size);
-      zip::Append64(wide, h.packed);
-      zip::AppendBlock(h.extra, zip::kZip64Id, ziptest::Bytes(wide));
+      AddZip64Block(h.extra, {h.size, h.packed});
     }
     std::string record;
     zip::AppendLocalHeader(record, h);
     // The writer adds no bytes of its own: 30 + 11 = 41 for the narrow case, and 20 more for the
     // zip64 block in the wide ones.
-    ASSERT_EQ(record.size(), zip::kLocalSize + h.name.size() + h.extra.size()) << c.what;
-    const uint32_t narrowPacked = zip::Get32(ziptest::Bytes(record).data() + 18);
-    EXPECT_EQ(narrowPacked, c.wide ? zip::kWide32 : c.packed) << c.what;
+    ASSERT_EQ(record.size(), zip::kLocalSize + h.name.size() + h.extra.size());
+    EXPECT_EQ(FieldAt(record, 18), c.wide ? zip::kWide32 : c.packed);  // packed field
     zip::LocalHeader back;
-    ASSERT_TRUE(zip::ReadLocalHeader(zip::MemorySource(ziptest::Bytes(record)), 0, back)) << c.what;
-    EXPECT_EQ(back.versionNeeded, h.versionNeeded) << c.what;
-    EXPECT_EQ(back.flags, h.flags) << c.what;
-    EXPECT_EQ(back.method, h.method) << c.what;
-    EXPECT_EQ(back.time, h.time) << c.what;
-    EXPECT_EQ(back.date, h.date) << c.what;
-    EXPECT_EQ(back.crc, h.crc) << c.what;
-    EXPECT_EQ(back.size, c.size) << c.what;
-    EXPECT_EQ(back.packed, c.packed) << c.what;
-    EXPECT_EQ(back.wideSizes, c.wide) << c.what;
-    EXPECT_EQ(back.name, h.name) << c.what;
+    ASSERT_TRUE(zip::ReadLocalHeader(zip::MemorySource(ziptest::Bytes(record)), 0, back));
+    ExpectSameEntryFields(back, h);
+    EXPECT_EQ(back.wideSizes, c.wide);
+    EXPECT_EQ(back.name, h.name);
     // No data follows the header here, so reading it must succeed without the packed bytes being
     // present.
-    EXPECT_EQ(back.dataStart, record.size()) << c.what;
+    EXPECT_EQ(back.dataStart, record.size());
   }
 }
 
